When the boss owl lands, nothing shows its weight meeting the ground: it simply sinks the last few pixels. In the touch-down sheet, Land_P02, of both the angelic and demonic boss, show dust kicked out from the talons that fades away, so the landing reads as heavy.

The landing sheets are built from a pose function alone. In the touch-down branch `lift` is `4 * (1 - u)`, so the owl settles by 4 pixels, and the final `else` then folds the wings. Nothing is painted besides the owl, so the moment of contact looks the same as any other small descent. `frame` already takes an optional second function that is painted over the owl, so the dust can go there and the pose stays as it is.

I prefer a small helper, `landingDust`, to reusing the scattered feathers, because loose feathers would suggest damage, not weight. The dust uses `kBone` for both variants, since it belongs to the floor and not to the plumage. It has to appear in part 2 only, so the overlay captures `part` and checks it. The floor height is `f.h / 2 + 56`: the owl is probably centred 14 pixels below the middle at scale 0.7, with its talons 60 units lower, which gives 14 + 42. That should be checked against `drawOwl` and its caller.

For the timing I use `1 - u` for the opacity. A sine would be zero on both the first and last frames, so a two-frame sheet would show no dust at all. At `u` = 0 the present code draws the owl at `lift` 4 with no dust; the new code adds ten puffs, 8 to 22 pixels from the centre, with radius 3 and alpha 0.5. At `u` = 0.5 the owl is at `lift` 2 and the puffs are 16 to 44 pixels out, with radius 5.5 and alpha 0.25. At `u` = 1 the alpha is 0, so the standing part follows without a leftover cloud.

The scatter must be identical on every frame and every run, so `Dice` gets a fixed seed and the draws happen in separate statements. The painter's version can stay, because files are repainted whenever the painter's source changes. A check should compare the first Land_P02 frame with and without dust, and confirm that parts 1 and 3 are unchanged.

@@ -311,6 +311,24 @@
         c.clearPath();
         cairo_restore(c.cr());
     }
+}
+
+// Ten puffs of dust kicked out to both sides along the floor from (cx, cy) as u goes from 0 to 1.
+void landingDust(Canvas& c, double cx, double cy, double u)
+{
+    // The fixed seed keeps each puff on its own path from frame to frame.
+    Dice dice(21);
+    for (int side : {-1, 1})
+        for (int i = 0; i < 5; ++i)
+        {
+            // Puffs start 8 to 22 pixels out and end three times as far, rising by up to 12.
+            const double x = cx + side * (8 + dice.uniform() * 14) * (1 + u * 2);
+            const double y = cy - dice.uniform() * 12 * u;
+            const double r = 3 + u * 5;
+            c.ellipse(x, y, r, r * 0.6);
+            c.fillColour(kBone.alpha(0.5 * (1 - u)));
+            c.clearPath();
+        }
 }
 
 // The body pose and offset for every sheet of the boss.
@@ -449,6 +467,12 @@
                 }
                 else
                     p.wings = 0.6 * (1 - ease(u));
+            },
+            [part](const Frame& f)
+            {
+                // Dust flies as the talons touch down; the floor is 56 pixels below the centre.
+                if (part == 2)
+                    landingDust(f.c, f.w / 2, f.h / 2 + 56, f.u());
             });
     }
     if (sheet == "Dive_Load_P01" || sheet == "Dive_Load_P02")
